The tests for the platform file functions open, read and append through links and odd files, but they do not check what the program is told about a name beforehand. NoFileAt, SymbolicLinkAt and SameExistingFile are not asked there, and neither is the loop answer of FileBehindLinks. A wrong answer could make a folder look like an unreadable file, or a loop of links look like a file that a save may still create. Please have the tests pin these answers for regular files, a FIFO, a folder, a device, a missing name, symbolic and hard links, links leading nowhere and loops.

The header promises two kinds of things about a path. One kind is an operation, such as OpenRegularFileForReading or AppendDurably. The other kind is an answer about the name: NoFileAt, NothingAt, SymbolicLinkAt, SameExistingFile, and the optional `loop` result of FileBehindLinks. The tests I am looking at exercise the operations well, but of the answers they check only NothingAt directly. I want the others pinned at the points where the right files and links already exist.

The clearest gap is the loop over refused paths in the test of OpenRegularFileForReading. It goes through a FIFO, a folder, a missing name and /dev/null, and expects the same result for each: the open returns false and `file` stays closed. That is correct for the open, but the header separates these four paths before anything is opened. NoFileAt counts a missing name and a folder as "no file", while a FIFO or a device is something that stands there and must be refused like an unreadable file. If NoFileAt started to return false for the folder, this loop would still pass.

So each of those paths gets its expected NoFileAt answer next to it. For Path("folder") the present lines check only that the open fails. The new lines also require NoFileAt to be true. For Path("fifo") they require it to be false, with the same refusal by the open afterwards. A small table suits this better than a second loop, because the path and its answer then stand on one line and the refusal checks remain as they are for all four paths.

The end of the same test already has a regular file and a symbolic link to it, so the positive side belongs there. Neither "plain" nor "link" is "no file". SymbolicLinkAt must be false for the first and true for the second, and SameExistingFile must be true for the pair. I also want one negative answer between two things that both exist, because an implementation that only tested for existence would otherwise pass. Comparing "link" with "fifo" gives that, and it should be safe: the comparison goes by the file system's own numbers, so it has no reason to open the FIFO and block.

The test about own files creates four links at the same name: three symbolic and one hard. Today it asserts after each that NothingAt is false, which does not tell the two kinds apart. SymbolicLinkAt should follow c.kind exactly, so the hard link must give false. SameExistingFile(own, c.target) should be true for every target except `unmade`, since that file does not exist. For the link leading nowhere, this means SymbolicLinkAt is true while SameExistingFile is false, and an implementation that follows the link before looking at it would get the first answer wrong.

The last gap is in FileBehindLinks. The table-driven test calls it with the path alone, so the second parameter is never looked at. The returned path is not enough to recognise a loop, because a loop gives back the absolute path that was asked for, just as a plain file's name can. A caller that wants to refuse a loop probably depends on the flag, and a flag that is never set would go unnoticed here.

In that table I can check the flag without another column. A correct answer is itself a symbolic link only when the links run in a loop, because otherwise they have been followed to their end. Comparing `loop` with SymbolicLinkAt(file) therefore holds for every row, including those where no file exists. I start `loop` at false, because the header only says that it is set for a loop and does not promise that it is cleared. SameExistingFile(c.path, file) can be compared with whether IdentityOf(c.path) has a value, which also pins that two equal names with no file behind them do not count as the same file.

That comparison is derived from another function under test, so I also want a test with the expected flag written out. It needs an ordinary link, a link leading nowhere, both members of a two-link loop, a link to itself, and a link that leads into a loop without being part of it. For "Fehlt.td8", which points to "Neu.td8", the result is the path of Neu.td8 with `loop` false. For "Selbst.td8", which points to itself, the result is its own path with `loop` true.

The link into a loop is the most useful of these. A check that only noticed a return to the starting name would miss it, since following "Eingang.td8" reaches Kreis1.td8 and Kreis2.td8 but never Eingang.td8 again. The header says that a loop gives the absolute `path`, so the expected result is Eingang.td8 and not one of the names inside the loop.

I considered putting all of this into one new test of the name functions. That would mean making the same FIFO, folder and links a second time, and it would separate each answer from the operation it prepares. Only the explicit loop cases get their own test. All the functions are declared in the two platform headers, and MakeLink comes from the test support, so no new include is needed. No existing expectation is loosened.

@@ -253,10 +253,17 @@
     // A FIFO without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    for (const QString& path : {Path("fifo"), Path("folder"), Path("missing"), QString("/dev/null")}) {
-        SCOPED_TRACE(path.toStdString());
+    // To the readers a folder is "no file", as a missing name is; the others are files refused.
+    const struct {
+        QString path;
+        bool noFile;
+    } refused[] = {
+        {Path("fifo"), false}, {Path("folder"), true}, {Path("missing"), true}, {QString("/dev/null"), false}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(platform::NoFileAt(c.path), c.noFile);
         QFile file;
-        EXPECT_FALSE(platform::OpenRegularFileForReading(file, path));
+        EXPECT_FALSE(platform::OpenRegularFileForReading(file, c.path));
         EXPECT_FALSE(file.isOpen());
     }
 
@@ -265,6 +272,13 @@
     QFile linked;
     ASSERT_TRUE(platform::OpenRegularFileForReading(linked, Path("link")));
     EXPECT_EQ(linked.readAll(), QByteArray("bytes"));
+    // Both names lead to that one file; only the second is a link.
+    for (const char* name : {"plain", "link"})
+        EXPECT_FALSE(platform::NoFileAt(Path(name))) << name;
+    EXPECT_FALSE(platform::SymbolicLinkAt(Path("plain")));
+    EXPECT_TRUE(platform::SymbolicLinkAt(Path("link")));
+    EXPECT_TRUE(platform::SameExistingFile(Path("plain"), Path("link")));
+    EXPECT_FALSE(platform::SameExistingFile(Path("link"), Path("fifo")));
 }
 
 TEST_F(FilesTest, AppendDurablyCreatesOrExtendsOnlyARegularFile)
@@ -314,6 +328,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::MakeLink(c.kind, c.target, own));
         EXPECT_FALSE(platform::NothingAt(own));
+        EXPECT_EQ(platform::SymbolicLinkAt(own), c.kind == testsupport::LinkKind::Symbolic);
+        // Either kind of link leads to its target, where there is one.
+        EXPECT_EQ(platform::SameExistingFile(own, c.target), c.target != unmade);
         QFile file;
         EXPECT_FALSE(platform::OpenOwnFileForReading(file, own, other));
         EXPECT_FALSE(file.isOpen());
@@ -377,8 +394,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = platform::FileBehindLinks(c.path);
+        bool loop = false;
+        const QString file = platform::FileBehindLinks(c.path, &loop);
         EXPECT_EQ(file.toStdString(), c.file.toStdString());
+        // Links are followed to their end, so the answer is a link only for a loop.
+        EXPECT_EQ(loop, platform::SymbolicLinkAt(file));
+        EXPECT_EQ(platform::SameExistingFile(c.path, file), platform::IdentityOf(c.path).has_value());
         // Where a file is there, it is the one the name opens, and no link.
         if (platform::IdentityOf(c.path)) {
             EXPECT_EQ(platform::IdentityOfName(file), platform::IdentityOf(c.path));
@@ -386,4 +407,36 @@
     }
 }
 
+// A loop of links has no file behind it: the name itself comes back, and `loop` is set. A
+// link that leads nowhere yet is no loop: a save through it makes the file.
+TEST_F(FilesTest, FileBehindLinksTellsALoopFromALinkThatLeadsNowhere)
+{
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const auto at = [&](const char* name) { return root + u'/' + QString::fromUtf8(name); };
+    WriteBytes(at("Kreis.td8"), "Kreis");
+    const struct {
+        const char* name;
+        const char* target;
+        const char* file;
+        bool loop;
+    } links[] = {
+        {"Link.td8", "Kreis.td8", "Kreis.td8", false},
+        {"Fehlt.td8", "Neu.td8", "Neu.td8", false},
+        {"Kreis1.td8", "Kreis2.td8", "Kreis1.td8", true},
+        {"Kreis2.td8", "Kreis1.td8", "Kreis2.td8", true},
+        {"Selbst.td8", "Selbst.td8", "Selbst.td8", true},
+        {"Eingang.td8", "Kreis1.td8", "Eingang.td8", true},  // leads into the loop, not part of it
+    };
+    for (const auto& link : links)
+        ASSERT_TRUE(testsupport::MakeLink(testsupport::LinkKind::Symbolic, QString::fromUtf8(link.target),
+                                          at(link.name)))
+            << link.name;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        bool loop = false;
+        EXPECT_EQ(platform::FileBehindLinks(at(link.name), &loop).toStdString(), at(link.file).toStdString());
+        EXPECT_EQ(loop, link.loop);
+    }
+}
+
 }  // namespace
